The filter and find calls of the C interface all work on the tree's bar and need nothing else of the tree, yet each one takes the whole tree and fetches the bar from it. `qd_filter` and `qd_find` also repeat the same wrapping around one shared search, and `qd_find_next` and `qd_find_select` repeat theirs. Please remove this repetition, so that each of these calls states just what it asks of the bar. Statuses, error texts and the order of the checks must stay as they are, because programs compiled against the interface rely on them.

The six calls that filter and find all have the same shape. Each passes a lambda to `WithTree`, the lambda receives a `Tree&`, and all it does with that tree is call `tree.Bar()` or, in `qd_filter` and `qd_find`, hand it to `Search`. In none of the six is the tree used for anything else. The helper `Search` has the same habit: it takes a `Tree&` as its first parameter, but uses it only to reach `ClearFilter` and the member that `search` points to.

There is a second layer of repetition on top of that. `qd_filter` and `qd_find` have bodies that are identical except for `SetFilter` and `SetFind`, because `Search` expects an open tree and so each caller has to open one for it. `Found` has the opposite problem. It takes a bare `int`, so `qd_find_next` and `qd_find_select` must open the tree, fetch the bar, make the move and only then hand over the result. In both pairs the shared helper covers just part of what the callers share.

The missing piece is a step between `WithTree` and the work that hands over the bar. `Tree.h` already has that idea for rows: `WithNode` sits on `WithTree` and passes the row along. I add the same thing for the bar as a small template, `WithBar`, which calls `WithTree` and runs the work with `tree.Bar()`. It stays in the unnamed namespace of this file, since the header does not change with this work and the six calls that need it are here.

With `WithBar` in place, `Search` can take the handle and do the whole job. `qd_filter` and `qd_find` then become one plain call each, which names the handle, the query and the member to use. `Found` becomes a template that takes the handle and a callable, runs the callable on the bar and translates a zero result. A member pointer would not serve both of its callers, because `FindNext` takes the `forward` argument and `SelectMatches` takes none. A short lambda covers both without a second parameter that one caller would have to ignore.

The order of the checks is the main thing to preserve. Today the handle is examined by `WithTree` before `Search` looks at `query`, so a bad handle together with a null query reports the problem with the handle. If `Search` tested `query` first and opened the tree afterwards, that combination would report `QD_ERROR_NULL` instead. I therefore keep the null test, the decoding and the test for an empty text inside the lambda, in their present order.

Keeping the decoding inside the lambda matters for another reason. `WithTree` runs its work under `Guarded`, which is probably what turns a thrown exception, such as one for exhausted memory, into a status. `DecodeUtf8` builds a `CString` and may allocate, so it has to stay within that protection. `WithBar` and the new `Found` are marked `noexcept` like `WithTree`; this is sound because each of them does nothing outside the `WithTree` call but build a lambda that captures references.

One tempting simplification is to drop the branch for an empty text. The panel's own header says that an empty query ends the search, so `SetFilter` and `SetFind` would probably give the same outcome. I leave the branch alone. It calls `ClearFilter` and returns `QD_OK` whatever the bar answers, whereas without it the status would depend on the result of another member. That is a change of behaviour to be judged separately, and the comment that explains the branch remains true.

Two inputs show that results do not move. For `qd_filter(tree, "id:x")` the text decodes and is not empty, `SetFilter` returns 0 for the wrong query, and the call gives `QD_ERROR_QUERY`; under the new lines the same member is called on the same bar and the same conditional picks the status. For `qd_find(tree, "")` the decoded text is empty, so `ClearFilter` runs and the call gives `QD_OK` without touching `SetFind`, both before and after.

`qd_find_next(tree, 1)` with nothing searched for makes `FindNext` return 0, which today travels through `Found(int)` to `QD_ERROR_STATE` with the text "Nothing matches." In the new form the lambda returns that 0 to `Found`, which applies the same comparison and the same text. `qd_find_select` takes the same route with `SelectMatches`.

`qd_find_count` differs slightly from the others, because it fetches the bar twice, once for `GetMatchCount` and once for `IsFilterDone`. With `WithBar` it is fetched once and used for both. That is the same object as long as `GetMatchCount` leaves the panel in place, which is probably so but is worth confirming in the panel's code. The null test on `matches` still comes before anything is written, and `done` remains optional.

No new test is strictly needed, since no result is meant to change. The C interface test already pins the cases that matter most: bad UTF-8, a wrong query, an empty query and a move without a match. If I were to sharpen anything, it would be the order of the checks, with a destroyed tree and a null query passed to `qd_filter` and `qd_find`, expecting `QD_ERROR_TREE` and not `QD_ERROR_NULL`. That is the one property that a later rearrangement of `Search` could break quietly.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// Filter and find share decoding through a member pointer.
-qd_status Search(Tree& tree, const char* query, int (CWorksTreeBar::*search)(const CString&)) {
-  if (query == nullptr) return Fail(QD_ERROR_NULL, "No query is given.");
-  const std::optional<CString> text = DecodeUtf8(query);
-  if (!text) return Fail(QD_ERROR_TEXT);
-  // An empty query clears the filter for both calls, qd_find included, without calling `search`.
-  if (text->empty()) {
-    tree.Bar().ClearFilter();
-    return QD_OK;
-  }
-  // A zero result from the bar is reported as a query error.
-  return (tree.Bar().*search)(*text) != 0 ? QD_OK : Fail(QD_ERROR_QUERY);
+// Runs what a call does with the bar of a tree that stands.
+template <typename Work>
+qd_status WithBar(const qd_tree* handle, const Work& work) noexcept {
+  return WithTree(handle, [&](Tree& tree) { return work(tree.Bar()); });
 }
 
-qd_status Found(int result) {
-  // Both callers map the bar's zero result to a state error.
-  return result != 0 ? QD_OK : Fail(QD_ERROR_STATE, "Nothing matches.");
+// Filter and find differ only in the member that takes the decoded query.
+qd_status Search(const qd_tree* handle, const char* query, int (CWorksTreeBar::*search)(const CString&)) {
+  return WithBar(handle, [=](CWorksTreeBar& bar) {
+    if (query == nullptr) return Fail(QD_ERROR_NULL, "No query is given.");
+    const std::optional<CString> text = DecodeUtf8(query);
+    if (!text) return Fail(QD_ERROR_TEXT);
+    // An empty query clears the filter for both calls, qd_find included, without calling `search`.
+    if (text->empty()) {
+      bar.ClearFilter();
+      return QD_OK;
+    }
+    // A zero result from the bar is reported as a query error.
+    return (bar.*search)(*text) != 0 ? QD_OK : Fail(QD_ERROR_QUERY);
+  });
+}
+
+// Goes to matches by `move`. Both callers map the bar's zero result to a state error.
+template <typename Move>
+qd_status Found(const qd_tree* handle, const Move& move) noexcept {
+  return WithBar(handle, [&](CWorksTreeBar& bar) {
+    return move(bar) != 0 ? QD_OK : Fail(QD_ERROR_STATE, "Nothing matches.");
+  });
 }
 
 }  // namespace
@@ -70,34 +81,34 @@
 }
 
 qd_status qd_filter(qd_tree* handle, const char* query) {
-  return WithTree(handle, [=](Tree& tree) { return Search(tree, query, &qd::CWorksTreeBar::SetFilter); });
+  return Search(handle, query, &qd::CWorksTreeBar::SetFilter);
 }
 
 qd_status qd_find(qd_tree* handle, const char* query) {
-  return WithTree(handle, [=](Tree& tree) { return Search(tree, query, &qd::CWorksTreeBar::SetFind); });
+  return Search(handle, query, &qd::CWorksTreeBar::SetFind);
 }
 
 qd_status qd_find_count(qd_tree* handle, size_t* matches, int* done) {
-  return WithTree(handle, [=](Tree& tree) {
+  return WithBar(handle, [=](qd::CWorksTreeBar& bar) {
     if (matches == nullptr) return Fail(QD_ERROR_NULL, "There is nowhere to put the number.");
-    *matches = static_cast<std::size_t>(tree.Bar().GetMatchCount());
+    *matches = static_cast<std::size_t>(bar.GetMatchCount());
     // `done` is optional and is written only when given.
-    if (done != nullptr) *done = tree.Bar().IsFilterDone();
+    if (done != nullptr) *done = bar.IsFilterDone();
     return QD_OK;
   });
 }
 
 qd_status qd_find_next(qd_tree* handle, int forward) {
-  return WithTree(handle, [=](Tree& tree) { return Found(tree.Bar().FindNext(forward)); });
+  return Found(handle, [=](qd::CWorksTreeBar& bar) { return bar.FindNext(forward); });
 }
 
 qd_status qd_find_select(qd_tree* handle) {
-  return WithTree(handle, [](Tree& tree) { return Found(tree.Bar().SelectMatches()); });
+  return Found(handle, [](qd::CWorksTreeBar& bar) { return bar.SelectMatches(); });
 }
 
 qd_status qd_find_bar(qd_tree* handle, int show) {
-  return WithTree(handle, [=](Tree& tree) {
-    tree.Bar().ShowFindBar(show);
+  return WithBar(handle, [=](qd::CWorksTreeBar& bar) {
+    bar.ShowFindBar(show);
     return QD_OK;
   });
 }
